The compile log hides window-title sequences (ESC ]) as a whole, but of the other ECMA-48 sequences that carry a text (DCS, SOS, PM and APC) it hides only the two opening bytes. Their payload then shows up as junk among the compiler's messages. Hide these sequences up to their terminator too, treating a late or missing end as for ESC ]. BEL should still end only ESC ].

`escape_length` answers how many bytes at the front belong to one escape sequence, and 0 while the end has not arrived. At present it knows three forms: ESC '[' with its parameters, ESC ']' with a text up to BEL or ESC '\\', and, for every other introducer, ESC, intermediates and one byte. The third form is wrong for 'P', 'X', '^' and '_'. In ECMA-48 these open DCS, SOS, PM and APC, which carry a text up to ESC '\\' just as OSC does. The sequence is therefore taken to end right after the introducer, and its payload counts as ordinary output.

Take the bytes ESC P q#0 ESC \ ok. Today the length is 2, so q#0 remains as text, the closing ESC \ is a sequence of its own, and the line reads q#0ok. With the text form applied to 'P', the length is 7 and the line reads ok. The effect is more than cosmetic: a payload in front of a line that names a place probably also keeps that line from being recognised as a message.

The scan for ESC ']' already does nearly all of this, so I want to share it rather than write a second loop. The only difference is BEL, which ends an OSC by common terminal convention but is plain content in the other four. For ESC _ a BEL b ESC \ c, stopping at BEL would leave b visible; going on to ESC \ gives length 7 and leaves only c. For ESC ]0;t BEL the answer stays 6. I move the scan into a helper of its own that decides once, from the introducer, whether BEL counts, and I keep the set of introducers in one named constant beside `k_bell`.

The rule for an ESC inside the text stays the same: before a backslash it closes the sequence, before any other byte it breaks the text off, and as the last byte received it leaves the answer at 0. The break-off limits the damage of a sequence that is never closed, because the next escape sequence ends it. The cost is that an unclosed ESC P now holds back the output behind it, as an unclosed ESC ] does, until another ESC comes or the limit `k_escape_bytes` of 1024 applies. A payload longer than that is still treated as no sequence. I accept this, since a separate limit for these four would make them behave differently from OSC for no good reason.

Nothing should change in how bytes are kept, because only the length of the hidden part differs; the fuzz check that `give_received` returns everything appended has to hold as before. Tests should cover each of the four introducers with a payload, a BEL inside one of them, OSC ended by BEL and by ESC \, and a DCS cut between the final ESC and its backslash across two calls of `append`. One more case should have a DCS broken off by a colour sequence, with the text behind it still showing.

@@ -12,6 +12,9 @@
 
 constexpr char k_escape = '\x1b';
 constexpr char k_bell = '\x07';
+/// Each of these behind ESC begins a text that goes up to ESC '\\': DCS, SOS, PM, APC, and OSC,
+/// which BEL ends too.
+constexpr std::string_view k_text_begins = "PX^_]";
 /// A sequence that goes on longer is no sequence.
 constexpr std::size_t k_escape_bytes = 1024;
 
@@ -21,22 +24,29 @@
 /// So much of a line, with words that may follow its place, is enough to know a message.
 constexpr auto k_looked_at = static_cast<ByteOffset>(k_message_line_bytes) * 2;
 
+/// How long the sequence at the front is, which holds a text; 0: its end is not there.
+///
+/// An ESC that no '\\' follows breaks the text off, and begins the next sequence.
+std::size_t text_sequence_length(std::string_view bytes) {
+    const bool bell_ends = bytes[1] == ']';
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bell_ends && bytes[i] == k_bell)
+            return i + 1;
+        if (bytes[i] == k_escape && i + 1 < bytes.size())
+            return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return 0;
+}
+
 /// How long the escape sequence at the front is; 0: its end is not there.
 ///
-/// ECMA-48: ESC '[' parameters and intermediates, up to a byte from '@' on; ESC ']' a text up to
-/// BEL or ESC '\\'; any other one is ESC, intermediates, and one byte.
+/// ECMA-48: ESC '[' parameters and intermediates, up to a byte from '@' on; ESC and one of
+/// `k_text_begins`, a text and its end; any other one is ESC, intermediates, and one byte.
 std::size_t escape_length(std::string_view bytes) {
     if (bytes.size() < 2)
         return 0;
-    if (bytes[1] == ']') {
-        for (std::size_t i = 2; i < bytes.size(); ++i) {
-            if (bytes[i] == k_bell)
-                return i + 1;
-            if (bytes[i] == k_escape && i + 1 < bytes.size())
-                return bytes[i + 1] == '\\' ? i + 2 : i;
-        }
-        return 0;
-    }
+    if (k_text_begins.find(bytes[1]) != std::string_view::npos)
+        return text_sequence_length(bytes);
     const char last_before = bytes[1] == '[' ? '?' : '/';
     for (std::size_t i = bytes[1] == '[' ? 2 : 1; i < bytes.size(); ++i)
         if (bytes[i] < ' ' || bytes[i] > last_before)
